`SecretMask::masked` is meant to leave a match alone when a letter or digit stands beside it, since it is then part of another word. Today this works only for ASCII neighbours. With the secret "t", the UTF-8 text "été" becomes "é…é", so a localised server error can lose pieces of ordinary words and become hard to read. Accented Latin, Greek and Cyrillic letters beside a match, including accents written as combining marks, should count as part of a word too. A secret next to typographic quotes, an ellipsis or Chinese text must still be hidden.

The rule at stake is the one behind `whole`: a run of found bytes is hidden only if the byte before `start` and the byte at `end` are not word bytes. Both checks go through `isWordByte`, which takes a single `char` and accepts a letter or an ASCII digit. In UTF-8 a letter such as "é" takes two bytes, and neither of them can pass as an ASCII letter. The check therefore treats "é" like a space or a comma, although the header promises that a match with a letter beside it stays as written.

The text "été" with the secret "t" shows it. The bytes are C3 A9 74 C3 A9, and the found run covers only the 74, so `start` is 2 and `end` is 3. The present condition looks at A9 and C3, finds no word byte in either, and sets `whole` to true, which turns the text into "é…é". In "unsupported" the same secret stays untouched, because its neighbours there are ASCII letters. This matters in practice because the mail client passes failure text through this function with the account password, and a password can be short or match part of a word.

The quickest fix would be to let `isWordByte` accept every byte from 0x80 up. I reject that, because typographic quotes and the ellipsis are also made of such bytes, so a key quoted as “key” would stop being hidden. The same would happen in Chinese or Japanese text, where a value often follows a word without a space. The decision has to rest on the character and not on the byte, so I decode the neighbouring character and ask whether it is a letter of a script that separates words with spaces.

I limit that to Latin, Greek and Cyrillic. Their non-ASCII letters lie mostly in U+00C0 to U+02AF and U+0370 to U+052F, with precomposed Vietnamese and polytonic Greek forms in U+1E00 to U+1FFF. Combining accents, U+0300 to U+036F, belong in the set as well, because "é" may arrive as "e" followed by U+0301. The multiplication and division signs sit among the Latin letters, and the Greek question mark and middle dot sit among the Greek ones, so I exclude those four. All the accepted characters take two bytes, or three bytes beginning with 0xE1, which keeps the decoding small and means no locale or library is needed.

The two sides need different handling. After the run, the character begins at `end`, so it can be decoded forwards from there. Before the run, I have to step back over continuation bytes to a lead byte and then confirm that the decoded letter ends exactly at `start`. Without that last comparison, a letter further back could be mistaken for the neighbour when stray continuation bytes follow it. An incomplete sequence at the end of the text, or a lead byte without its continuation bytes, counts as no letter, which is how such bytes are treated now.

With this in place, "été" and the secret "t" come back unchanged: stepping back from index 2 reaches C3 at index 0, the two bytes decode to U+00E9, and that letter ends at 2. For “t” in curly quotes, the byte before the match belongs to a sequence starting with E2, which is not an accepted lead byte. The match is still whole and the result is “…”.

There is one consequence to accept knowingly. A secret written directly against an accented, Greek or Cyrillic letter now stays as written, exactly as one written against an ASCII letter already does. That is the documented contract applied evenly, so the header needs no new wording. The comment above the run loop should say that these letters count, since "letter" alone is what the code read too narrowly.

A test should pin "été" with "t", a Cyrillic word around a short ASCII secret, and "cafe" followed by U+0301 with the secret "cafe", all unchanged. It should also check one side at a time, because the backward and forward checks differ. The opposite cases matter as much: curly quotes, an ellipsis, Chinese characters and the multiplication sign beside a secret must all still give the mask.

@@ -19,6 +19,30 @@
     return isLetter(c) || (c >= '0' && c <= '9');
 }
 
+bool isContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The size in bytes of the UTF-8 character at `at` if it is a Latin, Greek or Cyrillic letter
+// outside ASCII, or an accent that combines with the letter before it; 0 for anything else.
+// Scripts written without spaces are left out, as a value may stand right beside their words.
+std::size_t wideLetterSize(std::string_view text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    // These letters take two bytes, or three that begin with 0xE1.
+    const std::size_t size = lead >= 0xC3 && lead <= 0xD4 ? 2 : lead == 0xE1 ? 3 : 0;
+    if (size == 0 || size > text.size() - at) return 0;
+    auto c = static_cast<char32_t>(lead & (size == 2 ? 0x1F : 0x0F));
+    for (std::size_t i = at + 1; i < at + size; ++i) {
+        if (!isContinuation(text[i])) return 0;
+        c = (c << 6) | static_cast<char32_t>(static_cast<unsigned char>(text[i]) & 0x3F);
+    }
+    // Without the signs and punctuation among them: U+00D7, U+00F7, U+037E and U+0387.
+    const bool letter = (c >= 0x00C0 && c <= 0x02AF && c != 0x00D7 && c != 0x00F7) ||
+                        (c >= 0x0300 && c <= 0x052F && c != 0x037E && c != 0x0387) ||
+                        (c >= 0x1E00 && c <= 0x1FFF);
+    return letter ? size : 0;
+}
+
 // The secret and each tail left after a run of short letter words ending in '-' or '_'.
 std::vector<std::string> forms(std::string_view secret) {
     std::vector<std::string> out{std::string(secret)};
@@ -34,6 +58,20 @@
     return out;
 }
 
+// Whether the character that ends just before `end` is a letter or digit.
+bool wordEndsAt(std::string_view text, std::size_t end) {
+    if (end == 0) return false;
+    std::size_t at = end - 1;
+    if (isWordByte(text[at])) return true;
+    while (at > 0 && isContinuation(text[at])) --at;
+    return at + wideLetterSize(text, at) == end;
+}
+
+// Whether the character that begins at `at` is a letter or digit.
+bool wordStartsAt(std::string_view text, std::size_t at) {
+    return at < text.size() && (isWordByte(text[at]) || wideLetterSize(text, at) > 0);
+}
+
 } // namespace
 
 std::string SecretMask::masked(std::string_view text, std::string_view secret,
@@ -47,7 +85,8 @@
         for (std::size_t at = 0; (at = lowered.find(form, at)) != std::string::npos; ++at)
             std::fill_n(found.begin() + static_cast<std::ptrdiff_t>(at), form.size(), true);
     // A run of found bytes is the secret only as a whole value: a letter or digit just before
-    // or after it makes it part of another word ("t" in "unsupported"), which stays.
+    // or after it makes it part of another word ("t" in "unsupported"), which stays. Accented
+    // Latin, Greek and Cyrillic letters count as well.
     std::vector<bool> hidden(text.size(), false);
     for (std::size_t start = 0; start < text.size();) {
         if (!found[start]) {
@@ -56,8 +95,7 @@
         }
         std::size_t end = start;
         while (end < text.size() && found[end]) ++end;
-        const bool whole = (start == 0 || !isWordByte(text[start - 1])) &&
-                           (end == text.size() || !isWordByte(text[end]));
+        const bool whole = !wordEndsAt(text, start) && !wordStartsAt(text, end);
         if (whole)
             std::fill(hidden.begin() + static_cast<std::ptrdiff_t>(start),
                       hidden.begin() + static_cast<std::ptrdiff_t>(end), true);
